The tests of the analysis store almost all their texts as plain bytes without a byte order mark, and just the position test uses a UTF-8 mark. UTF-16 files, which the reader also accepts, are not tried for headers, END lines, messages, positions or comment-free lines, so a decoding fault there could go unnoticed.

Please run those checks for UTF-16 in both byte orders and for UTF-8 with a mark, and keep the unmarked form wherever it can hold the text. Also cover module names outside ASCII and an empty text. A failure should show which encoding was in use.

The table of headers and END lines hands each row to the splitter through `put(crlfbytes(r.text))`. That writes the bytes of the literal with CR LF breaks and no byte order mark. The message table does the same, and so does the check of comment-free lines. The position test is different: it puts EF BB BF in front of its text, so it covers UTF-8 with a mark.

The reader's contract is wider than that. `textfile::decode()` picks UTF-8, UTF-16 LE or UTF-16 BE by the mark, drops the mark, and takes anything else for Windows-1252. `AnalyseFile()` probably goes through that reader, since it is documented to throw `textfile::efileerror`. These four tests leave both UTF-16 branches out, and their unmarked texts are pure ASCII, so they do not tell Windows-1252 from Latin-1 or from UTF-8.

The gap matters because decoding comes before everything these tests judge. Take the "two modules" row, whose file begins with the bytes 41 4C today. Stored as UTF-16 LE it begins with FF FE 41 00 4C 00. If that were decoded as Windows-1252, there would be a zero character between the letters, no header would match, and the user would be told that no splitting is necessary. With the present lines that row stays green, because no such file is written.

I want the encoding to be an option of a test run and not a new column in the tables. The expected names, counts and messages do not depend on how an ASCII text is stored, so a column would repeat each row four times with the same expectations. A value-parameterised fixture on top of `Analyse` lets the tables stand as they are and multiplies the runs instead.

A nested loop over the encodings inside each table loop would also work. However, it would indent every check one level deeper, and each test would need its own trace for the encoding. With `TEST_P` and a name function, GoogleTest puts the encoding into the test's name, so a failure reads as, for instance, `Encodings/AnalyseEncoded.HeadersAndEndLines/Utf16Be`, while the row's `SCOPED_TRACE` still names the row. The cost is that the four converted tests get new full names, so a filter that spells out an old name has to be adapted.

The file bytes are built by a small function, `encoded()`, which takes the UTF-8 bytes that `crlfbytes()` returns. Without a mark it returns them untouched, so the unmarked run writes what the tables write today. For UTF-8 it adds the mark. For UTF-16 it prepends U+FEFF to the decoded text and writes each unit as two bytes in the wanted order, so the mark comes out as FF FE or FE FF by the same rule as the text. I write the bytes by hand and do not borrow an encoder from the code under test, because a shared mistake could then cancel itself out.

The position test cannot run unmarked. Its text holds "𝄞", which Windows-1252 has no character for, and its UTF-8 bytes include 9D, which that code page leaves undefined. It therefore gets its own suite, `AnalyseWithMark`, which is instantiated with the three marked encodings alone. A skip inside the test would report a run that can never do anything, so I prefer the separate suite.

Its expected values hold for all three. The first header line is 27 units plus CR LF, the line with "é" and "𝄞" is 3 units plus CR LF, and the END line is 3 units plus CR LF. That makes 39 units before the second name, which therefore starts at position 40. In UTF-16 "𝄞" is stored as the pair D834 DD1E, and `encoded()` writes each half as its own unit, so the count is the same as from the UTF-8 file.

Names outside ASCII deserve a test of their own, because they are where the unmarked and the marked readings part. I use a first name that begins with the UTF-8 bytes C3 A9 C4 8A. After a UTF-8 mark those bytes are "éĊ". Without a mark they are the four Windows-1252 characters "Ã©ÄŠ", so the expected name depends on the parameter. The byte 8A is chosen on purpose: in Latin-1 it would be a control character, while in Windows-1252 it is "Š".

The "Ċ" has a second use. It is U+010A, so its UTF-16 form contains the byte 0A. A reader that looked for line breaks before decoding would cut the name in two there. Comparing all four entries of `lines()` makes such an extra line visible, which the name alone might not.

The same test can pin the second position cheaply. After the first name come 22 units of header, a CR LF and an END line of 5 units with its break, which is 29 units, so the second name starts at the name's length plus 30. For "éĊ-MIB", with 6 units, that is 36. For the unmarked reading, with 8 units, it is 38. The position thus has to follow the decoded text and not the bytes of the file.

An empty text is an edge case that changes its nature with the encoding: with a mark the file holds two or three bytes, without one it holds none. The empty rows of the tables now cover the outcome and the message for these files. What they do not show is whether the mark survives as a character, since a lone U+FEFF would still give no header. A short test therefore requires `lines()` to be empty, which fits `splitLines()`, documented to give no lines for an empty text.

The check of comment-free lines moves to the parameterised suite as well, and its expectation needs no change. Its text contains two lone CRs, so in UTF-16 they are single units between "D" and "E", and the empty line between the two has to appear there too. Nothing in its expected list depends on the bytes.

No expectation is relaxed anywhere: the ASCII tables and the line check keep their unmarked run, and the position test keeps its UTF-8 run. The other tests of the fixture can stay on plain `TEST_F`, because the new suites derive from `Analyse` and leave it alone. The comment at the top of the file should say that some tests run once per encoding, since the suite names alone do not explain why. All expectations rest on the documented behaviour of the reader, so I expect the splitter itself to need no change, but the UTF-16 runs still have to be checked against it.

@@ -4,8 +4,9 @@
  * outcome back from the splitter, which keeps names, END positions, comment-free lines and
  * messages until the next analysis. Splitting needs at least two headers, as many END lines as
  * headers, and names that can serve as file names. Tables of rows drive most checks, with
- * SCOPED_TRACE naming the row that failed. The check of names is also tested directly, without a
- * file.
+ * SCOPED_TRACE naming the row that failed. Tests that depend on how the file is decoded run once
+ * per encoding, which is then part of the test's name. The check of names is also tested directly,
+ * without a file.
  */
 #include "splitter/tmodulesplitter.h"
 #include "splittertesthelpers.h"
@@ -43,9 +44,73 @@
     TModuleSplitter splitter;
 };
 
+// How a test's text is stored in its file. The reader goes by the byte order mark and takes a file
+// without one for Windows-1252.
+enum class tencoding {
+    enNoMark, // the bytes as they are; ASCII text reads the same as in the other encodings
+    enUtf8,
+    enUtf16Le,
+    enUtf16Be,
+};
+
+// The last part of a test's name, so a failure tells the encoding.
+std::string encodingname(const ::testing::TestParamInfo<tencoding> &info)
+{
+    switch (info.param) {
+    case tencoding::enNoMark:
+        return "NoMark";
+    case tencoding::enUtf8:
+        return "Utf8";
+    case tencoding::enUtf16Le:
+        return "Utf16Le";
+    case tencoding::enUtf16Be:
+        return "Utf16Be";
+    }
+    return "Unknown";
+}
+
+// The bytes of the file for a text given in UTF-8, with the mark of the encoding in front. They are
+// put together here and not by the program's own code, which could hide a mistake of the reader.
+QByteArray encoded(const QByteArray &utf8, tencoding encoding)
+{
+    if (encoding == tencoding::enNoMark)
+        return utf8;
+    if (encoding == tencoding::enUtf8)
+        return QByteArray("\xEF\xBB\xBF") + utf8;
+    const bool bigendian = encoding == tencoding::enUtf16Be;
+    // The mark is U+FEFF, written in the same byte order as the text.
+    const QString text = QChar(0xFEFF) + QString::fromUtf8(utf8);
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes.append(bigendian ? high : low);
+        bytes.append(bigendian ? low : high);
+    }
+    return bytes;
+}
+
+// For tests that run once per encoding.
+class AnalyseEncoded : public Analyse, public ::testing::WithParamInterface<tencoding> {
+protected:
+    // put() for a text with "\n" as line break, stored in the encoding of this run.
+    QString putencoded(const char *text) { return put(encoded(crlfbytes(text), GetParam())); }
+};
+
+// For texts with characters that Windows-1252 does not have: these need a mark.
+class AnalyseWithMark : public AnalyseEncoded {};
+
 } // namespace
 
-TEST_F(Analyse, HeadersAndEndLines)
+INSTANTIATE_TEST_SUITE_P(Encodings, AnalyseEncoded,
+                         ::testing::Values(tencoding::enNoMark, tencoding::enUtf8, tencoding::enUtf16Le,
+                                           tencoding::enUtf16Be),
+                         encodingname);
+INSTANTIATE_TEST_SUITE_P(Encodings, AnalyseWithMark,
+                         ::testing::Values(tencoding::enUtf8, tencoding::enUtf16Le, tencoding::enUtf16Be),
+                         encodingname);
+
+TEST_P(AnalyseEncoded, HeadersAndEndLines)
 {
     struct row {
         const char *what;
@@ -86,7 +151,7 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        const bool ok = splitter.AnalyseFile(put(crlfbytes(r.text)));
+        const bool ok = splitter.AnalyseFile(putencoded(r.text));
         // The return value and cansplit() are both compared with the same flag, as callers may
         // rely on either one.
         EXPECT_EQ(ok, r.cansplit);
@@ -98,7 +163,7 @@
     }
 }
 
-TEST_F(Analyse, MessagesOfEachOutcome)
+TEST_P(AnalyseEncoded, MessagesOfEachOutcome)
 {
     struct row {
         const char *what;
@@ -120,7 +185,7 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        const QString path = put(crlfbytes(r.text));
+        const QString path = putencoded(r.text);
         splitter.AnalyseFile(path);
         QStringList expected;
         // QString::arg() prints a warning when the string has no place marker, so it is called
@@ -131,12 +196,11 @@
     }
 }
 
-TEST_F(Analyse, PositionsCountUtf16UnitsFromOne)
-{
-    // "é" is one unit, "𝄞" (from the UTF-8 file) two: positions count units.
-    const QString path = put(QByteArray("\xEF\xBB\xBF") +
-                             crlfbytes("A-MIB DEFINITIONS ::= BEGIN\n\xC3\xA9\xF0\x9D\x84\x9E\nEND\n"
-                                       "\xC3\xA9 B-MIB DEFINITIONS ::= BEGIN\nEND\n"));
+TEST_P(AnalyseWithMark, PositionsCountUtf16UnitsFromOne)
+{
+    // "é" is one unit, "𝄞" two, whichever encoding the file has: positions count units.
+    const QString path = putencoded("A-MIB DEFINITIONS ::= BEGIN\n\xC3\xA9\xF0\x9D\x84\x9E\nEND\n"
+                                    "\xC3\xA9 B-MIB DEFINITIONS ::= BEGIN\nEND\n");
     ASSERT_TRUE(splitter.AnalyseFile(path));
     // Positions refer to the decoded lines joined again, not to the bytes of the file: the byte
     // order mark at its start takes no position, so the first header starts at 1.
@@ -160,9 +224,34 @@
     }
 }
 
-TEST_F(Analyse, LinesHoldTheTextWithoutComments)
-{
-    ASSERT_FALSE(splitter.AnalyseFile(put(crlfbytes("A /* x */ B -- c\nD\r\rE\n"))));
+TEST_P(AnalyseEncoded, NamesComeFromTheDecodedText)
+{
+    // With a mark the name starts with U+00E9 and U+010A. Without one its UTF-8 bytes C3 A9 C4 8A
+    // are four characters of Windows-1252; 8A is a letter there but a control character in
+    // Latin-1. In UTF-16, U+010A holds a byte 0A that must not be taken for a line break.
+    const QString name = GetParam() == tencoding::enNoMark
+                             ? QString::fromUtf8("\xC3\x83\xC2\xA9\xC3\x84\xC5\xA0-MIB")
+                             : QString::fromUtf8("\xC3\xA9\xC4\x8A-MIB");
+    EXPECT_TRUE(splitter.AnalyseFile(putencoded("\xC3\xA9\xC4\x8A-MIB DEFINITIONS ::= BEGIN\nEND\n"
+                                                "B-MIB DEFINITIONS ::= BEGIN\nEND\n")));
+    EXPECT_EQ(splitter.startposlist(), (QStringList{name, "B-MIB"})) << str(splitter.startposlist());
+    // 29 units lie between the two names: the rest of the header, the END line and two CR LF.
+    EXPECT_EQ(splitter.startpositions(), (QList<qsizetype>{1, name.size() + 30}));
+    EXPECT_EQ(splitter.lines(), (QStringList{name + QStringLiteral(" DEFINITIONS ::= BEGIN"), "END",
+                                             "B-MIB DEFINITIONS ::= BEGIN", "END"}))
+        << str(splitter.lines());
+}
+
+TEST_P(AnalyseEncoded, EmptyTextGivesNoLines)
+{
+    // With a mark the file is not empty, but the mark must not be left over as a line of its own.
+    EXPECT_FALSE(splitter.AnalyseFile(putencoded("")));
+    EXPECT_EQ(splitter.lines(), QStringList());
+}
+
+TEST_P(AnalyseEncoded, LinesHoldTheTextWithoutComments)
+{
+    ASSERT_FALSE(splitter.AnalyseFile(putencoded("A /* x */ B -- c\nD\r\rE\n")));
     // A block comment leaves the blanks on both of its sides, hence two between A and B, while
     // "--" removes the rest of its line. A lone CR is a line break too, so "D\r\rE" gives an empty
     // line in between, and the final CR LF adds no empty line. The lines are filled in even though
